Start-up can open a message box, and the session may end while that box is open. The close then runs in the middle of start-up, but start-up carries on: it sets up an empty game or a title and counts itself as finished. A second close can then overwrite the stored last game and window place.

Start-up should stop once such a close has come, and those stored values should survive any later close. A stand-alone game closed this way should just ask to close after the usual delay. Please also break the long start-up and close code into named steps, with ordinary starts behaving as they do today.

The starting point is the end of Start. It runs StartStandAlone or StartWithChosenGame, then calls Commands.UpdateMenu and sets Started to true without any condition. Both of those functions can put a message box in front of the player, because a game that cannot be read is reported. A box runs while Start is still on the stack, so a session end can call Close before Start returns.

Close is partly prepared for that. It sets Messages.Closing first, and near its end it returns early when Started is false, so the last game and the window position are not written. The comment there gives the reason: no game was played and the window never stood anywhere. The predicate in StartWithChosenGame also looks at Messages.Closing, so no further game is tried once the close has come.

The gap is what happens after the box goes away. With Messages.Closing set, the search ends without a game, and the else branch calls Files.UseEmptyGame for a program that is on its way out. If Files.Load returns true although the close came during its box, the named game is kept among the recent ones and the title is scheduled. In both cases Start then sets Started to true, and from that moment the early return in Close no longer protects anything.

A concrete case shows the damage. Suppose the settings hold WindowLeft 300 and WindowTop 200, and the game to open is unreadable. While its box is open, Close arrives with QPoint(0, 0) and CloseAtOnce, and it returns at the Started check. Start finishes and sets Started. If the window then closes in the normal way and Close runs again with QPoint(0, 0), the present lines store 0 and 0 over 300 and 200. With the new lines Started is still false, so the second call returns at the same check and 300 and 200 remain.

Whether the window really calls Close twice in that situation still has to be checked in the window code. It is probably possible, since a session end and the window's own close are separate events, and the main window passes either kind of close to the same function. The sequence should not depend on the answer, because the comment in Close promises that the stored values stay for the next start.

The fix belongs in the start-up sequence and not in Close. Close could remember that it had already run, but that would leave start-up building an empty game and scheduling a title for a closed program. It would also need a new member, while Messages.Closing already carries exactly the fact I need. So Start tests Messages.Closing after the game stage and returns before it updates the menu and sets Started. Started then means what its name says.

StartWithChosenGame needs its own test, because it acts after the search. I place it directly after std::find_if, so it covers both outcomes: no game found because the close stopped the search, and a game that loaded while the close came. In neither case is Recent.Keep called there, NamedGame set, the empty game used or the title scheduled. With that test in front, the remaining branches read better with the empty game as an early return. The predicate keeps its own test, because without it a closed start would go on to load the next path.

StartStandAlone needs more care. When its game cannot be played it calls Play.CloseSoon, and that delayed request may be what actually makes the window go if the box was closed by the session. I therefore keep that call on every path that does not reach the title. A game that loaded while the close came now takes the same path: it does not hide the menu commands or schedule the title, but asks to close after the usual delay. It shows no additional message, because ReportFailure is still reached only when unpacking failed.

Leaving the menu alone on that path has a second benefit. Close uses the visibility of TCommand::MakeExe to decide whether to call RepackStandAlone, and the first Close has already removed the working folder. If the commands were hidden after that, a later Close would try to repack from a folder that no longer exists. With the new lines MakeExe stays visible, so a later Close skips that step.

The other half of the work is readability. Start mixes its order with the details of each step: the executable name test, the move of old settings, the folder pictures, and the trick of setting the sound option to its opposite before toggling it. That makes it hard to see where a box can open and where a close has to be respected. I move those details into small functions in the unnamed namespace, each taking the objects it works on as parameters. Private member functions would have to be declared in the class, and none of these steps needs that access.

The order of effects has to stay the same. BeginSettings sets the stand-alone limit before it reads or writes anything, then copies the old values, then writes the window handle. UseFolderPictures runs right after the folder is known and before the surface is initialised. OpenSound still comes before the program path and version are written, and those still come before the start sound is played. An ordinary start therefore makes the same calls in the same sequence.

PlaceWindow reduces to choosing a left and a top and passing the point to KeepOnScreen. StoredOrCentred holds the expression that is written twice today. For a screen of 1024 by 768, a window of 600 by 400 and nothing stored, the present lines compute 212 and 184, and the helper computes the same values from the same formula. If only the left edge is stored, the top is still centred independently, as it is now.

At the end of Close, writing the last game and writing the position become StoreLastGame and StoreWindowPosition. The conditions do not change: an unsaved game or one without a stored name is not written, and a missing position leaves the stored one in place. The early return stays in front of both, and the down key is still written before it, since it is a preference and not a trace of a game that was played.

A test should start with an unreadable last game and a stored position, close from inside the message box, let Start return, and call Close again with another position. Both the stored game and the stored position must still be the old ones. A second test should do the same for a stand-alone program whose game cannot be unpacked, and check that the close request still comes. The plain cases deserve a check too: a normal start followed by a close must still store the position, and a start with no readable game and no close must still end with the empty game.

@@ -36,6 +36,71 @@
 TScreenPictures BuiltinScreenPictures() {
   return {BuiltinPicture("Parts.bmp"), BuiltinPicture("Figure.bmp"), BuiltinPicture("Small.bmp"),
           BuiltinPicture("PressSP.png"), BuiltinPicture("PauseL.png")};
+}
+
+// The steps of start-up and of the close, each on the objects it works on.
+
+// A program under any other name than its own is a stand-alone game.
+bool IsStandAloneProgram(const QString &programPath) {
+  const QString exeName = QFileInfo(programPath).fileName().toUpper();
+  return exeName != "QUARRYBOX" && exeName != "QUARRYBOX.EXE";
+}
+
+// The settings as this start uses them: the earlier version's values are moved in once, and a
+// second start finds the window.
+void BeginSettings(TSettingsStore &settings, const TStartup &startup, bool standAlone) {
+  settings.SetStandAlone(standAlone);
+  if (!standAlone && !settings.Read(Setting::OldVersionCopied))
+    settings.CopyFromOldVersion(startup.WindowHandle);
+  settings.Write(Setting::WindowHandle, startup.WindowHandle);
+}
+
+// One coordinate of the window: where it was left, else centred.
+int StoredOrCentred(const TSettingsStore &settings, const Setting::TNumber &key, int screen,
+                    int window) {
+  return settings.Read(key).value_or(RoundHalfEven((screen - window) / 2.0));
+}
+
+// The pictures that lie beside the program's own files.
+void UseFolderPictures(const QString &folder, bool standAlone, TGameScreen &screenEvents,
+                       TPlayScreen &view) {
+  screenEvents.LevelEndBackdrop = standAlone ? QString() : folder + "MidPic.jpg";
+  const QImage customPrompt = FolderPicture(folder + "PressSpace.bmp");
+  if (!customPrompt.isNull())
+    view.Overlays().SetPromptPicture(customPrompt);
+}
+
+// The option is set to the opposite of the stored state and then clicked, which stores the
+// state again and opens the device.
+void OpenSound(TMenuCommands &commands, const TSettingsStore &settings) {
+  commands.SetSoundOn(!settings.Read(Setting::SoundOn));
+  commands.ToggleSound();
+}
+
+void StoreProgram(TSettingsStore &settings, const QString &programPath) {
+  settings.Write(Setting::ProgramPath, programPath);
+  settings.Write(Setting::ProgramVersion, QStringLiteral("2.0"));
+}
+
+// One game and nothing to author: File keeps Exit, and Help goes.
+void HideAuthoringCommands(TMenuModel &menu) {
+  for (TCommand command :
+       {TCommand::OpenGame, TCommand::OpenRecent, TCommand::GamesGallery,
+        TCommand::DownloadMoreGames, TCommand::CreateGame, TCommand::EditGame, TCommand::MakeExe,
+        TCommand::SaveGame, TCommand::SaveGameAs, TCommand::HelpTopic, TCommand::About})
+    menu.SetVisible(command, false);
+}
+
+// The game the next start opens; an unsaved one, or one without a name to store, is not kept.
+void StoreLastGame(TSettingsStore &settings, const TGameData &game) {
+  const QString stored = StoredFileName(game.FilePath);
+  if (!game.Unsaved && !stored.isEmpty())
+    settings.Write(Setting::LastGame, stored);
+}
+
+void StoreWindowPosition(TSettingsStore &settings, QPoint position) {
+  settings.Write(Setting::WindowLeft, position.x());
+  settings.Write(Setting::WindowTop, position.y());
 }
 
 } // namespace
@@ -109,15 +174,12 @@
   }
 }
 
+// The last stage, the choice of the game, may open a box, and the session may end while it is
+// open: the close has then run when the stage returns, and start-up stops without having ended.
 void TGame::Start(const TStartup &startup) {
   ProgramPath = Files.ProgramPath = startup.ProgramPath;
-  const QString exeName = QFileInfo(ProgramPath).fileName().toUpper();
-  StandAloneMode = Recent.StandAlone = exeName != "QUARRYBOX" && exeName != "QUARRYBOX.EXE";
-  Settings.SetStandAlone(StandAloneMode);
-
-  if (!StandAloneMode && !Settings.Read(Setting::OldVersionCopied))
-    Settings.CopyFromOldVersion(startup.WindowHandle);
-  Settings.Write(Setting::WindowHandle, startup.WindowHandle);
+  StandAloneMode = Recent.StandAlone = IsStandAloneProgram(ProgramPath);
+  BeginSettings(Settings, startup, StandAloneMode);
 
   PlaceWindow(startup);
 
@@ -125,28 +187,22 @@
   Commands.UseStoredKeysAndVolume();
 
   Folder = Files.Folder = Recent.Folder = Commands.HelpFolder = DataFolder(ProgramPath);
-  ScreenEvents.LevelEndBackdrop = StandAloneMode ? QString() : Folder + "MidPic.jpg";
-  const QImage customPrompt = FolderPicture(Folder + "PressSpace.bmp");
-  if (!customPrompt.isNull())
-    View.Overlays().SetPromptPicture(customPrompt);
+  UseFolderPictures(Folder, StandAloneMode, ScreenEvents, View);
   DesktopDataHome = startup.DataHome;
   RegisterFileType = !StandAloneMode && !IsInstalled(ProgramPath);
 
   View.Surface().Initialize();
 
-  // The option is set to the opposite of the stored state and then clicked, which stores the
-  // state again and opens the device.
-  Commands.SetSoundOn(!Settings.Read(Setting::SoundOn));
-  Commands.ToggleSound();
-
-  Settings.Write(Setting::ProgramPath, ProgramPath);
-  Settings.Write(Setting::ProgramVersion, QStringLiteral("2.0"));
+  OpenSound(Commands, Settings);
+  StoreProgram(Settings, ProgramPath);
   Sounds.Play("StartQRX");
 
   if (StandAloneMode)
     StartStandAlone();
   else
     StartWithChosenGame(startup);
+  if (Messages.Closing) // closed while a box was open: this start never ended
+    return;
   Commands.UpdateMenu();
   Started = true;
 }
@@ -160,37 +216,34 @@
 
 // Where the window was left, else centred; always on a screen that exists now.
 void TGame::PlaceWindow(const TStartup &startup) {
-  Position.setX(Settings.Read(Setting::WindowLeft)
-                    .value_or(RoundHalfEven(
-                        (startup.ScreenSize.width() - startup.WindowSize.width()) / 2.0)));
-  Position.setY(Settings.Read(Setting::WindowTop)
-                    .value_or(RoundHalfEven(
-                        (startup.ScreenSize.height() - startup.WindowSize.height()) / 2.0)));
-  Position = KeepOnScreen(Position, startup.WindowSize, startup.ScreenAreas);
-}
-
-// A stand-alone game plays the game it carries, or closes.
+  const QSize screen = startup.ScreenSize;
+  const QSize window = startup.WindowSize;
+  const QPoint wanted(
+      StoredOrCentred(Settings, Setting::WindowLeft, screen.width(), window.width()),
+      StoredOrCentred(Settings, Setting::WindowTop, screen.height(), window.height()));
+  Position = KeepOnScreen(wanted, window, startup.ScreenAreas);
+}
+
+// A stand-alone game plays the game it carries, or closes; it closes too when the close came
+// while the game was loaded.
 void TGame::StartStandAlone() {
   const TResult<QString> unpacked = Document.UnpackStandAlone(ProgramPath);
-  if (unpacked.Ok() && Files.Load(unpacked.Value())) {
-    // One game and nothing to author: File keeps Exit, and Help goes.
-    for (TCommand command :
-         {TCommand::OpenGame, TCommand::OpenRecent, TCommand::GamesGallery,
-          TCommand::DownloadMoreGames, TCommand::CreateGame, TCommand::EditGame, TCommand::MakeExe,
-          TCommand::SaveGame, TCommand::SaveGameAs, TCommand::HelpTopic, TCommand::About})
-      MenuItems.SetVisible(command, false);
+  const bool loaded = unpacked.Ok() && Files.Load(unpacked.Value());
+  if (loaded && !Messages.Closing) {
+    HideAuthoringCommands(MenuItems);
     Play.ShowTitleSoon();
-  } else {
-    // A copy of the program under another name carries no game and closes at once; a game
-    // that cannot be played says why before it goes.
-    if (!unpacked.Ok() && GameIn(ProgramPath).IsRange())
-      Messages.ReportFailure(unpacked.Status());
-    Play.CloseSoon();
-  }
+    return;
+  }
+  // A copy of the program under another name carries no game and closes at once; a game
+  // that cannot be played says why before it goes.
+  if (!unpacked.Ok() && GameIn(ProgramPath).IsRange())
+    Messages.ReportFailure(unpacked.Status());
+  Play.CloseSoon();
 }
 
 // The game named on the command line, else the last one, else the bundled one, else an empty
-// game. One that cannot be read is reported and the next one tried.
+// game. One that cannot be read is reported and the next one tried, unless the program was
+// closed meanwhile: then no game is opened, not even the empty one.
 void TGame::StartWithChosenGame(const TStartup &startup) {
   const bool named = !GameFileArgument(startup.Arguments).isEmpty();
   Recent.Start(startup.DataHome, named);
@@ -198,15 +251,17 @@
   const auto loaded =
       std::find_if(games.Paths.begin(), games.Paths.end(),
                    [this](const QString &game) { return !Messages.Closing && Files.Load(game); });
-  if (loaded != games.Paths.end()) {
-    if (*loaded == games.Named) { // opened from a file manager
-      Recent.Keep(*loaded);
-      NamedGame = *loaded;
-    }
-    Play.ShowTitleSoon();
-  } else {
+  if (Messages.Closing) // even a game that was loaded is not played any more
+    return;
+  if (loaded == games.Paths.end()) {
     Files.UseEmptyGame();
-  }
+    return;
+  }
+  if (*loaded == games.Named) { // opened from a file manager
+    Recent.Keep(*loaded);
+    NamedGame = *loaded;
+  }
+  Play.ShowTitleSoon();
 }
 
 void TGame::WindowActive(bool active) {
@@ -233,7 +288,7 @@
 // on the way may open a box that the close would have to wait for. Only an interactive close
 // asks whether to save a changed game.
 void TGame::Close(std::optional<QPoint> windowPosition, TCloseKind kind) {
-  Messages.Closing = true;
+  Messages.Closing = true; // a start-up still under way stops when it sees this
   if (Play.GameRunning())
     Play.EndRunningGame();
   if (kind == CloseAsked)
@@ -244,14 +299,11 @@
   FrameTimer.SetEnabled(false);
   Settings.Write(Setting::DownKey, Play.Session().Prefs.DownKey);
   // Closed during start-up (the session ended while a box was open): no game was played and the
-  // window never stood anywhere, so the stored game and place stay for the next start.
+  // window never stood anywhere, so the stored game and place stay for the next start. Such a
+  // start never ends, so they stay at a second close as well.
   if (!Started)
     return;
-  if (const QString stored = StoredFileName(Document.Game.FilePath);
-      !Document.Game.Unsaved && !stored.isEmpty())
-    Settings.Write(Setting::LastGame, stored);
-  if (windowPosition) {
-    Settings.Write(Setting::WindowLeft, windowPosition->x());
-    Settings.Write(Setting::WindowTop, windowPosition->y());
-  }
-}
+  StoreLastGame(Settings, Document.Game);
+  if (windowPosition)
+    StoreWindowPosition(Settings, *windowPosition);
+}
